When a caller asks for a separate copy of a bitmap in the row order it already has, the rows are still copied one at a time, as if the order had to change. Similarly, turning over a bitmap in place whose rows hold no bytes still steps through every pair of rows. Neither does anything useful, and the cost grows with the height. A copy that keeps the order should cost one block copy, and an in-place reversal with no row bytes should cost nothing. Pixels, descriptor fields, result codes and allocation requests must stay as they are.

The results of the present code are right, so what I am fixing is wasted work. `copyWithPerspective` computes `reverse` once, but then it enters the same loop whichever way the answer falls. If the orders agree, `from` equals `row` on every pass, and the loop issues one `std::memcpy` per row from a position in `bitmap.bits` to the same position in `storage`. The comparison affects only the source index, although it could decide how the whole copy is made.

The layout makes a cheaper way safe. `rowAt` places row `row` at `row` times `rowBytes` from the start, so each stored row begins exactly where the previous one ends. The rows of the source and of the new storage therefore each form one contiguous run of `bytesPerLine` times `height` bytes, padding included. That product is also the size the copy path allocates. Copying the run in one call moves the same bytes to the same places as the loop does.

Take a page 1728 pixels wide and 2200 rows high, with 216 bytes per row, stored top-down and requested as `VIEW_TOP_DOWN` into another descriptor. At present `reverse` is false, and the loop makes 2200 calls of 216 bytes each. Afterwards there is one call of 475200 bytes. The allocation request is 475200 bytes in both cases, and the descriptor is filled in by the same statements that follow.

The reversing case must keep its loop, because there the rows really do change places. With height 3 and 4 bytes per row, new rows 0, 1 and 2 come from old rows 2, 1 and 0, so the source offsets are 8, 4 and 0. The present lines give this, and the new loop gives it too, using `bitmap.height - 1 - row` directly. Once the same-order case has left the function, the conditional index has no purpose, so the loop becomes simpler.

The in-place path has a smaller version of the same waste. `reverseRowsInPlace` returns early only when `bits` is null. A descriptor that has a pointer but a `bytesPerLine` of 0 goes on into the loop, provided that `storageConsistent` accepts it, which it probably does, since rows of 0 bytes cannot lie outside any storage. With height 1000 the loop then makes 500 swaps of empty ranges. The copy path already recognises this case, because its size comes out as 0 and it skips the copying.

So I want both paths to ask the same question: how many bytes do the stored rows take? A small `rowStorageSize` holds the expression that `copyWithPerspective` has now, with 0 for a null `bits` and a 64-bit product otherwise. The in-place function returns when the result is 0, which still covers the null pointer and adds the rows without bytes. Height 0 also returns there, where previously the loop condition failed at once. `changeViewPerspective` goes on to record the requested perspective after the call, so a bitmap without row bytes still ends up with the same descriptor as today.

I considered putting an `if` inside the existing loop block and leaving the rest alone. That would work, but `copyWithPerspective` already handles allocation, row movement and the descriptor fields, and a second form of row movement would bury the descriptor part further. A separate `copyRows` keeps the choice between one block and a row loop in one place. I also considered skipping the copy altogether and sharing the source's pointer when the orders agree. That is wrong, because the destination is meant to own its storage, and two descriptors over one block would invite a double release.

The comparison of the two orders through `isTopDown` is written out in both paths, and it now decides more than an index, so I give it one definition, `ordersDiffer`. It keeps the present meaning: any two values other than `VIEW_TOP_DOWN` count as the same order. I deliberately leave alone that an in-place call in the same order keeps the recorded value, since the contract in the header says that the same order is left alone. The comment at the top of the namespace also has to change, because it says that both paths step through whole rows, which is no longer true of a same-order copy.

Callers should notice no difference in what they get back. The kernel export passes `heapAllocator()` and the recording export in the tests passes `STORAGE_ALLOCATOR`, which counts storage, so the number and size of allocations matter. Neither changes: there is still at most one `allocate` call, for the same size, and it still comes before any write to the destination. `ERR_NO_MEMORY` is returned from the same place.

A test should pin down the bytes rather than the number of copy calls. I would copy a bitmap of several distinct rows, with non-zero padding, in its own order and compare the whole storage, then copy it in the other order and compare row by row. An odd height is worth including for the reversal. For the in-place path, a descriptor with a valid pointer, `bytesPerLine` 0 and a height above 1 should return `RESULT_OK` with the new perspective recorded and the memory at `bits` untouched, once it is checked that `storageConsistent` lets it through.

@@ -12,15 +12,28 @@
 
 // Puts the stored rows of a bitmap into the requested vertical order, either inside its own
 // storage or in a freshly allocated copy. changeViewPerspective checks the arguments, then picks
-// the path; both paths compare the two orders through isTopDown and step through whole rows of
-// bytesPerLine bytes, padding included. The copy path allocates before it writes to the
-// destination, so a failed allocation leaves that descriptor untouched.
+// the path; both paths compare the two orders through ordersDiffer and take the extent of the rows
+// from rowStorageSize. Rows that change places move as whole rows of bytesPerLine bytes, padding
+// included; a copy that keeps the order is a single block. The copy path allocates before it writes
+// to the destination, so a failed allocation leaves that descriptor untouched.
+
+// Whether the rows of `bitmap` have to be turned over to be in `viewPerspective` order.
+bool ordersDiffer(const HostBitmap& bitmap, std::int32_t viewPerspective) {
+    return isTopDown(bitmap.viewPerspective) != isTopDown(viewPerspective);
+}
+
+// Bytes that the stored rows of `bitmap` take, padding included; 0 without storage.
+std::int64_t rowStorageSize(const HostBitmap& bitmap) {
+    return bitmap.bits == nullptr ? 0 : static_cast<std::int64_t>(bitmap.bytesPerLine) * bitmap.height;
+}
+
 std::uint8_t* rowAt(std::uint8_t* bits, std::int32_t rowBytes, std::int32_t row) {
     return bits + static_cast<std::size_t>(row) * static_cast<std::size_t>(rowBytes);
 }
 
 void reverseRowsInPlace(HostBitmap& bitmap) {
-    if (bitmap.bits == nullptr) {
+    // Without storage, or with rows of 0 bytes, there is nothing to swap, whatever the height.
+    if (rowStorageSize(bitmap) == 0) {
         return;
     }
     const std::int32_t rowBytes = bitmap.bytesPerLine;
@@ -32,10 +45,25 @@
     }
 }
 
+// Fills `storage`, which has room for rowStorageSize(bitmap) bytes, with the rows of `bitmap`, in
+// the opposite order if `reverse` is set.
+void copyRows(std::uint8_t* storage, const HostBitmap& bitmap, bool reverse) {
+    if (!reverse) {
+        // Stored rows follow each other without gaps, so together they are one block.
+        std::memcpy(storage, bitmap.bits, static_cast<std::size_t>(rowStorageSize(bitmap)));
+        return;
+    }
+    const std::int32_t rowBytes = bitmap.bytesPerLine;
+    for (std::int32_t row = 0; row < bitmap.height; ++row) {
+        // With height 3, new rows 0, 1, 2 come from old rows 2, 1, 0.
+        std::memcpy(rowAt(storage, rowBytes, row), rowAt(bitmap.bits, rowBytes, bitmap.height - 1 - row),
+                    static_cast<std::size_t>(rowBytes));
+    }
+}
+
 std::int32_t copyWithPerspective(HostBitmap& destination, const HostBitmap& bitmap, std::int32_t structSize,
                                  std::int32_t viewPerspective, const Allocator& allocator) {
-    const std::int32_t rowBytes = bitmap.bytesPerLine;
-    const std::int64_t storageSize = bitmap.bits == nullptr ? 0 : static_cast<std::int64_t>(rowBytes) * bitmap.height;
+    const std::int64_t storageSize = rowStorageSize(bitmap);
     std::uint8_t* storage = nullptr;
     if (storageSize > 0) {
         storage =
@@ -43,13 +71,7 @@
         if (storage == nullptr) {
             return ERR_NO_MEMORY;
         }
-        const bool reverse = isTopDown(bitmap.viewPerspective) != isTopDown(viewPerspective);
-        for (std::int32_t row = 0; row < bitmap.height; ++row) {
-            // With height 3 and differing orders, new rows 0, 1, 2 come from old rows 2, 1, 0.
-            const std::int32_t from = reverse ? bitmap.height - 1 - row : row;
-            std::memcpy(rowAt(storage, rowBytes, row), rowAt(bitmap.bits, rowBytes, from),
-                        static_cast<std::size_t>(rowBytes));
-        }
+        copyRows(storage, bitmap, ordersDiffer(bitmap, viewPerspective));
     }
     // Carries over size, depth and palette, but also the source's pointer and ownership flag, so
     // the fields that must differ are set afterwards.
@@ -81,7 +103,7 @@
     if (!inPlace) {
         return copyWithPerspective(*destination, *bitmap, structSize, viewPerspective, allocator);
     }
-    if (isTopDown(bitmap->viewPerspective) != isTopDown(viewPerspective)) {
+    if (ordersDiffer(*bitmap, viewPerspective)) {
         reverseRowsInPlace(*bitmap);
         bitmap->viewPerspective = viewPerspective;
     }
